LineFileIndex and FileIdentity blur the line between a file that ends and a file that cannot be read. A record head that the measured length promises but that does not arrive is taken as the end of the records, so build reports success on a truncated table. A failed build can leave some records behind, a read error discards heads that had already arrived, and an unreadable file header passes for a short file. We want build to fail when a needed head or the file header cannot be read, to leave no records when it fails, and to use what arrived before an error.

The loop in build runs only while length - position is at least kLineHeadSize, so inside it the measured length says that a whole head lies at position. Even so, when readSome returns fewer bytes than a head, the present code breaks out of the loop, and build goes on to set m_wholeEnd and m_built and to return true. That treats missing bytes as the normal end of the records. They can only be missing because the file was cut after it was measured or because reading went wrong, and neither case yields a table worth trusting.

Take a file measured at 20000 bytes whose first record starts at offset 12 and is 11284 bytes long, and suppose another process cuts it to 11296 bytes before the walk reads it. The first head is read properly and position moves to 11296. There, 8704 bytes should remain, but readSome returns 0. Today the loop breaks, and build returns true with one record and with an identity that still says 20000 bytes. With the stricter check, build returns false and the index holds no records.

The opposite fault is in readSome. Short records are read in chunks of 64 * 1024 bytes, and when a later pread in the loop fails, the function returns -1 and throws away everything that earlier calls delivered. Take the same first record with the file intact, and suppose the first pread returns 4084 bytes and the next one fails at offset 4096, which lies among the points. The head arrived whole, yet build returns false today. If readSome returns 4084 instead, the head is used, and the following head at 11296 is fetched on its own because lastLength is over 4096. The damaged points are never needed.

Once readSome returns the count that arrived, -1 has no purpose: the only question build has to ask is whether at least one whole head is there. A single comparison against kLineHeadSize then covers an error, an early end and a partial head alike. I considered keeping -1 for the case in which nothing arrived, but build would answer it in exactly the same way. The loop still advances, because every successful read yields a whole head, and a head beyond the bytes that arrived triggers a fresh read at its own position.

The third weakness is what a failed walk leaves behind. build clears m_records and m_first at the start but then fills them directly, so a failure at the third head leaves two records in place while m_built is false and m_wholeEnd is still firstRecord. These members contradict each other. I could clear them again at the failing return, but every later return would need the same care. Filling local containers and moving them into the members at the end makes the empty state hold for each early return, and also if an allocation throws. The cost is that any capacity kept by m_records.clear() is not reused during the walk.

FileIdentity::of has the same confusion on a smaller scale. Its loop ends on n <= 0, so a failed pread leaves zeros in head just as a file shorter than the header does. build already rejects a negative size, so setting size to -1 on a real error reuses that existing signal. I keep the device, inode and modification time, because resetting the whole identity would make failed identities of different files compare equal.

One consequence needs checking. A stream that is not open for reading makes pread fail, so build now refuses it even when the file is too short to hold a record; today such a file gives an empty table and true. Callers of build probably all open their files for reading. They already treat false as a failure and return early, so the stricter result has a path to follow.

Tests should pin down that an empty file, a file shorter than its header and a file with an incomplete last record still build successfully, since none of them involves a failed read. A stream opened only for writing is a simple way to provoke a pread error: build should return false, and records() should be empty even if the same index was built from a good file before. A file cut during the walk is harder to stage and probably needs a controllable read.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 FileIdentity FileIdentity::of(std::FILE* file) {
     FileIdentity identity;
@@ -25,14 +26,20 @@
     identity.size = static_cast<std::int64_t>(status.st_size);
     identity.modifiedSeconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
     identity.modifiedNanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
-    // A header that cannot be read stays zero, as it was for a file that short.
+    // What a short file lacks of the header stays zero. A header that is there but cannot be read
+    // must not pass for that, so a read error puts the size back to -1.
     std::size_t got = 0;
     while (got < identity.head.size()) {
         // pread leaves the file position alone, so the stream is not disturbed.
         const ssize_t n = ::pread(fileno(file), identity.head.data() + got, identity.head.size() - got,
                                   static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The other fields stay, so that failed identities of different files still differ.
+            identity.size = -1;
+            break;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     return identity;
@@ -46,14 +53,14 @@
 
 namespace {
 
-// Reads up to size bytes at the offset; the count read, -1 on an error.
+// Reads up to size bytes at the offset; the count that arrived before the end of the file or an
+// error. The caller knows how many bytes it needs, so an error behind those does no harm.
 std::int64_t readSome(int fd, std::int64_t offset, std::uint8_t* data, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
+        if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(got);
@@ -62,7 +69,8 @@
 } // namespace
 
 bool LineFileIndex::build(std::FILE* file, std::int64_t firstRecord) {
-    // Cleared first, so that isFor matches nothing after an early return.
+    // Cleared first, so that after an early return isFor matches nothing and no record of this
+    // or an earlier file is listed.
     m_built = false;
     m_records.clear();
     m_first.clear();
@@ -82,16 +90,21 @@
     std::int64_t bufferEnd = 0;
     std::int64_t position = firstRecord;
     std::int64_t lastLength = 0;
+    // The walk fills tables of its own, handed over only once it is through: a walk that fails
+    // half way leaves the index empty, not with the records in front of the failure.
+    std::vector<Record> walked;
+    std::unordered_map<std::int32_t, std::size_t> firstById;
     while (length - position >= kLineHeadSize) {
         if (position < bufferStart || position + kLineHeadSize > bufferEnd) {
             // After a record of over 4096 bytes just the next head is fetched; otherwise a whole
             // chunk, which serves the following heads without another read.
             const std::size_t want = lastLength > 4096 ? static_cast<std::size_t>(kLineHeadSize) : kChunk;
             const std::int64_t got = readSome(fd, position, buffer.data(), want);
-            if (got < 0) return false;
+            // By the length a whole head lies here, so fewer bytes mean a read error or a file cut
+            // since it was measured, never the end of the records.
+            if (got < kLineHeadSize) return false;
             bufferStart = position;
             bufferEnd = position + got;
-            if (got < kLineHeadSize) break;
         }
         const std::uint8_t* head = buffer.data() + (position - bufferStart);
         Record r;
@@ -100,13 +113,15 @@
         r.count = record::getInt32(head + kLineHeaderSize);
         // A count that runs past the end of the file is never taken for a record.
         if (r.length() > length - position) break;
-        m_records.push_back(r);
+        walked.push_back(r);
         // emplace leaves an existing entry alone, so the earliest of several records with one id
-        // stays listed. Deleted records keep their place in m_records but get no entry.
-        if (r.id != -1) m_first.emplace(r.id, m_records.size() - 1);
+        // stays listed. Deleted records keep their place in walked but get no entry.
+        if (r.id != -1) firstById.emplace(r.id, walked.size() - 1);
         lastLength = r.length();
         position += lastLength;
     }
+    m_records = std::move(walked);
+    m_first = std::move(firstById);
     m_wholeEnd = position;
     m_built = true;
     return true;
